A bitmap whose header declares an embedded JPEG or PNG image with a bit count of 0 is valid, yet it is refused as malformed. It should be reported as unsupported, so that the error message does not blame a sound file for a broken header.

The bit count is judged before the compression field. A count of 1, 4, 8 or 16 gives `BmpStatus::unsupported`, and anything left that is neither 24 nor 32 gives `BmpStatus::malformed`. That second test is wrong for one legitimate case. When the compression field is 4 (JPEG) or 5 (PNG), the Windows format sets the bit count to 0, because the embedded image carries its own depth. Such a header returns before the compression check below can classify it. `BmpStatus` describes `unsupported` as a valid bitmap of a kind this decoder does not read, which is exactly this case.

I accept the combination of bit count 0 and compression 4 or 5 as a known but unsupported kind, just before the malformed test. Adding 0 to the list of unsupported bit counts would be shorter, but a `kBiRgb` header with a bit count of 0 really is contradictory and must stay malformed. Moving the whole compression check up would also change other results: a bit count of 7 with compression 1 would turn from malformed into unsupported.

With `planes` equal to 1, a bit count of 0 and compression 5 give `malformed` today and will give `unsupported`. A bit count of 0 with compression 0 gives `malformed` both before and after. A bit count of 24 with compression 5 already passes both bit count tests and is refused as unsupported by the compression check, so it needs nothing new. The early return comes before the sides are examined, as it already does for the palette depths.

No bitmap becomes decodable or stops being decodable. `CBitmap.cpp` compares the result only with `ok`, so it behaves as before, while the snapshot tool puts `describeBmpStatus` into its message and will now say "unsupported kind of bitmap". A test should pin compression 4 and 5 with a bit count of 0 as unsupported, and compression 0 with the same count as malformed, so that the exception stays narrow.

@@ -16,6 +16,14 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::uint32_t kBiJpeg = 4;
+constexpr std::uint32_t kBiPng = 5;
+
+// True when a complete JPEG or PNG image stands where the rows would be.
+bool holdsEncodedImage(std::uint32_t compression)
+{
+    return compression == kBiJpeg || compression == kBiPng;
+}
 
 // Joined byte by byte, low byte first, so p needs no alignment and the host's byte order does not
 // matter: 0x18 0x00 gives 24.
@@ -136,6 +144,11 @@
         return BmpStatus::malformed;
     }
     if (bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16) {
+        return BmpStatus::unsupported;
+    }
+    // An embedded JPEG or PNG carries its own depth, so a bit count of 0 is right for it. With any
+    // other compression 0 is an error and falls to the next check.
+    if (bitCount == 0 && holdsEncodedImage(compression)) {
         return BmpStatus::unsupported;
     }
     if (bitCount != 24 && bitCount != 32) {
